Two copies of the game running at once can damage each other's saves. When both replace the same file, they write through one shared temp file, so the result can be a mix of both or empty. An append can also report success before a newly made file's name is on disk, or put its rows into a file that was moved away while it waited.

Copies should take turns, and a reader should wait for an append in progress. File systems without locks must behave as they do today: replacing and reading work, and appending is refused.

The weak point is the temp file in `ReplaceFile`. Its name is `path + kTempSuffix`, the same for every copy of the game, and it is opened with `O_TRUNC` and no lock. The fixed name has a good reason, which its comment states: a killed replace leaves at most one file behind. But two copies that save the same file at the same moment then share one temp file, and nothing makes one wait for the other.

Take two copies that save a score, one with "125" and the other with "21". Both open the temp file before either writes, so both descriptors start at offset 0 of the same file. The first writes "125", then the second writes "21" over its first two bytes. The file now holds "215", a score nobody reached, and the first rename puts it in place as the saved score.

Another interleaving is worse. The first copy writes "125", syncs and closes, and just before its rename the second copy opens the temp file with `O_TRUNC`. The first copy then renames an empty file over the good one. The second copy's bytes go into a file that already bears the final name, and its own rename fails because the temp name is gone. It reports that the file was kept as it was, which is false, and a power cut in between leaves the score empty.

A separate temp name per process would stop the mixing, but each killed replace could then leave another stray file, and something would have to clean them up. I prefer to keep the one name and take turns with it. `AppendLocked` already uses `flock` for appends, so the same tool fits here, and the kernel releases the lock when a process dies. No stale lock can block a later save.

Locking the temp file needs care, because the rename takes the locked file away from its name. A copy that waited wakes up holding a lock on what is now the saved file itself. So `OpenInTurn` compares the device and inode of the descriptor with those of the path after the lock is granted, and opens again when they differ. For the same reason the temp file is no longer emptied on opening: `EmptyFile` does that only once the turn is held.

With the new lines, the "125" and "21" example runs in sequence. The first copy holds the lock while it writes, syncs and renames "125". The second then gets its lock, finds that the temp name no longer leads to its descriptor, opens a fresh temp file and replaces the score with "21". The last writer wins, and at each moment the file holds one whole value. Which score is the better one remains the callers' decision.

The descriptor has to stay open through the rename, and also through the unlink after a failure, since closing it would release the lock. I therefore give it an owner, `OpenFile`, which closes on every way out. This drops the separate "cannot close" failure. I accept that because `Sync` has already succeeded by the time of the rename, and a write error that matters should come up there.

Appends have a similar gap between opening and locking. `AppendRows` opens the file first and `AppendLocked` waits for the lock afterwards, so in the meantime the file can be moved or deleted. The code that manages players probably does move folders aside when a player is removed. Today the rows would follow the old file and the call would report success. Opening through `OpenInTurn` makes the append check the path again and use the file that is there, or fail with "cannot open" if the folder has gone.

The `created` flag has its own flaw. Suppose one copy creates the file, and the other gets the lock first and writes the header and first row. The second copy sees `created` as false and returns success without syncing the folder, so a power cut at that moment can lose the whole file. Even when the creator writes first, it syncs the folder only after its lock is gone, which leaves the same window to the next append.

The better question is whether the file held a complete line when the lock was taken. When `lengths->complete` is 0, this append writes the first rows, so it also syncs the folder, still under the lock. The flag and the two-step open are then unnecessary, and a plain `O_CREAT` does the job. One visible effect is that an existing file that is empty, or holds only a torn line, now gets a folder sync as well, so the sync listener hears one more call in that case.

Reading needs a turn too, though a shared one. `WriteAll` goes on after a short write, so a reader could catch a row between two writes and see "head\nr1\nr" where "head\nr1\nr2\n" is about to stand. A `LOCK_SH` before the size is taken makes the reader wait until the append has finished. The cost is that a read can last as long as another copy's sync, which I find acceptable for files this small. Several readers do not hold each other up.

Some file systems know no locks, and there the present behaviour should stay. Appending is refused today with "cannot lock", and `WithoutLocks::kFail` keeps that. Replacing works there today, so it passes `kCarryOn`, and the reader ignores a failed lock for the same reason. `Lock` also retries on `EINTR`, so a signal during the wait no longer turns an append into a failure.

Two details guard against surprises. `EmptyFile` calls `ftruncate` only when there is something to cut, because a device such as `/dev/full` behind the temp name rejects it, and the useful message there is the one from the failed write. The loop in `OpenInTurn` stops after 100 missed turns with a reason of its own. A miss means the file was renamed or removed during the wait, so in practice I expect one or two.

Tests should use two processes, since the conflict is between copies. One test has both replace the same file repeatedly with values of different lengths, and checks that each read gives one of those values whole, that no call fails and that no temp file remains. Another holds the lock on a file, starts an append, renames the file away and releases the lock; the row must be in the file at the path. A third leaves an empty file in place, appends to it and expects the listener to hear both syncs.

@@ -1,6 +1,7 @@
 // The order of every step here is what keeps a player's data through a kill or a power cut:
 // bytes reach the disk before a name points at them, and a new name reaches the disk through
-// a sync of its folder.
+// a sync of its folder. Two copies of the game take turns through a lock on the file they
+// write, and a lock counts only while the file still bears the name it was opened by.
 #include "base/saved_file.h"
 
 #include <dirent.h>
@@ -12,13 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/base_state.h"
 
 namespace saved {
 namespace {
 
-// One fixed temp name per file: a killed replace leaves at most this one file behind.
+// One fixed temp name per file: a killed replace leaves at most this one file behind. Copies
+// of the game that replace the same file share the name, so they take turns with it
+// (OpenInTurn).
 constexpr const char* kTempSuffix = ".tmp";
 
 // fsync, and then the listener, so that what reached "the disk" here also reaches a browser's storage.
@@ -39,6 +43,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// An open descriptor with one owner: closed, and its lock let go, on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }  // negative when the open failed
+
+private:
+    int fd_;
+};
+
+// Waits for the lock (LOCK_EX or LOCK_SH), also across signals. False, with errno set, when
+// there is none to be had: some file systems know no locks.
+bool Lock(int fd, int kind) {
+    while (::flock(fd, kind) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True while the path still leads to the open file: another copy of the game may have renamed
+// or removed it since it was opened.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Write protection as the player set it: also honoured when the game runs with rights that
@@ -91,29 +125,41 @@
     return Lengths{info.st_size, 0};
 }
 
-// Opens the file for appending, creating it when missing; `created` tells which happened.
-int OpenForAppend(const std::string& path, bool& created) {
-    created = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        const int made = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (made >= 0) {
-            created = true;
-            return made;
-        }
-        if (errno != EEXIST) return -1;  // else another copy of the game made it just now
-    }
-    return -1;
-}
-
-// The append itself, on a file opened for it: under an exclusive lock, so two copies of the
-// game never cut each other's row.
+// What OpenInTurn does on a file system that knows no locks.
+enum class WithoutLocks { kFail, kCarryOn };
+
+// A turn is missed when the file was renamed or removed during the wait. One or two misses
+// are normal; the limit only keeps the waiting from going on forever.
+constexpr int kMostTurns = 100;
+
+// Opens the file for writing, creating it when missing, and waits until no other copy of the
+// game holds it. The turn lasts as long as the OpenFile. Nothing in the file is touched here:
+// until the lock is held, its bytes may be another copy's.
+base::Result<OpenFile> OpenInTurn(const std::string& path, int flags, WithoutLocks withoutLocks) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        OpenFile file(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Fd() < 0) return Failed("cannot open", path);
+        if (!Lock(file.Fd(), LOCK_EX) && withoutLocks == WithoutLocks::kFail) return Failed("cannot lock", path);
+        if (IsStillAt(file.Fd(), path)) return base::Result<OpenFile>(std::move(file));
+    }
+    return base::Failure{path + " was renamed or removed at every try to lock it"};
+}
+
+// Cuts what a killed replace left in its temp file. An empty file is left alone: a device
+// behind the name could not be cut.
+base::Result<> EmptyFile(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Failed("cannot look at", path);
+    if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) return Failed("cannot empty", path);
+    return base::Done{};
+}
+
+// The append itself, on a file from OpenInTurn: its exclusive lock is held throughout, so two
+// copies of the game never cut each other's row.
 base::Result<> AppendLocked(int fd, const std::string& path, std::string_view header, std::string_view rows) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return Failed("cannot look at", path);
     if ((info.st_mode & 0222) == 0) return base::Failure{path + " is write-protected"};
-    if (::flock(fd, LOCK_EX) != 0) return Failed("cannot lock", path);
     const std::optional<Lengths> lengths = MeasureLines(fd);
     if (!lengths) return Failed("cannot read", path);
     // The bytes cut are only ever the remains of one lost row, never a complete line.
@@ -125,7 +171,10 @@
     text += rows;
     if (base::Result<> written = WriteAll(fd, text); !written) return base::Failure{path + ": " + written.Reason()};
     if (Sync(fd) != 0) return Failed("cannot sync", path);
-    return base::Done{};
+    if (lengths->complete != 0) return base::Done{};
+    // A new file's name lives in its folder: without this sync a power cut may lose it. Whoever
+    // writes the first rows does it, whichever copy made the file, and before the lock goes.
+    return SyncFolder(ParentFolder(path));
 }
 
 }  // namespace
@@ -177,11 +226,14 @@
     if (IsWriteProtected(path)) return base::Failure{path + " is write-protected"};
 
     const std::string temp = path + kTempSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed("cannot open", temp);
-    base::Result<> written = WriteAll(fd, bytes);
-    if (written && Sync(fd) != 0) written = Failed("cannot sync", temp);
-    if (::close(fd) != 0 && written) written = Failed("cannot close", temp);
+    // Without locks a replace is still whole as long as one copy of the game runs.
+    const base::Result<OpenFile> file = OpenInTurn(temp, O_WRONLY, WithoutLocks::kCarryOn);
+    if (!file) return base::Failure{file.Reason()};
+    base::Result<> written = EmptyFile(file->Fd(), temp);
+    if (written) written = WriteAll(file->Fd(), bytes);
+    if (written && Sync(file->Fd()) != 0) written = Failed("cannot sync", temp);
+    // The temp name is this copy's only while the lock is held, so the file stays open until
+    // the name is gone: renamed here, or unlinked after a failure.
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = Failed("cannot rename over", path);
     if (!written) {
         ::unlink(temp.c_str());
@@ -192,14 +244,9 @@
 
 base::Result<> AppendRows(const std::string& path, std::string_view header, std::string_view rows) {
     if (base::Result<> made = MakeFolders(ParentFolder(path)); !made) return made;
-    bool created = false;
-    const int fd = OpenForAppend(path, created);
-    if (fd < 0) return Failed("cannot open", path);
-    const base::Result<> appended = AppendLocked(fd, path, header, rows);
-    ::close(fd);  // also lets go of the lock
-    if (!appended) return appended;
-    // A new file's name lives in its folder: without this sync a power cut may lose it.
-    return created ? SyncFolder(ParentFolder(path)) : appended;
+    const base::Result<OpenFile> file = OpenInTurn(path, O_RDWR | O_APPEND, WithoutLocks::kFail);
+    if (!file) return base::Failure{file.Reason()};
+    return AppendLocked(file->Fd(), path, header, rows);
 }
 
 base::Result<SavedBytes> ReadSavedFile(const std::string& path, std::size_t largest) {
@@ -209,6 +256,9 @@
         return Failed("cannot open", path);
     }
     struct stat info;
+    // Another copy's append in progress is waited for, so its rows are read whole. Where there
+    // are no locks, the file is read as it stands.
+    Lock(fd, LOCK_SH);
     SavedBytes read{true, {}};
     std::optional<base::Failure> failure;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > largest)
